In the member usage screen, the columns of the usage list are described in several places that have to be kept in step by hand: the heading table, the numbered cell positions, the SQL select list and the right-alignment check. If a column is inserted and one of these is missed, the policy lookup reads the wrong cell or values appear under the wrong heading, and the compiler says nothing. Describe each usage column once and let the other places follow from that. The list, its order, widths, alignment, hidden columns, values and the Excel titles must stay as they are.

The usage list is described in pieces that know about each other only through comments. `kUsageColumns` holds the field, heading and width as three strings, the `UsageColumn` enum repeats positions in that table as bare numbers, and `usageSql` writes the select list out again in the same order. The loop in `buildLists` adds a fourth piece, because it compares field names to decide which columns are aligned right.

The comment above the enum states the cost openly: inserting a column means renumbering the enum and moving the field in the select list too. Nothing checks that this has been done. Every cell position is a valid `int` and every SQL expression is valid text, so a forgotten step compiles and runs.

A concrete case shows how it fails. Suppose a column is inserted after `POS_NO`, in both the table and the select list, and the enum is forgotten. `cCardNo` is still 5, but position 5 now holds `MENU_INFO`, because the card number has moved to 6. `cQty` is still 8, and that position now holds `GUEST_NAME` instead of `SALE_QTY`. Code that reads the card number gets a menu name, and code that adds up quantities gets text.

The other slip is to change the table and miss the select list. The old comment on `usageSql` says that the export puts fields under the grid titles by position, so from the insertion point on, every value would stand under its neighbour's heading. That is worse than an error message, because the workbook still looks plausible.

I therefore want one row per column that carries everything about it: field name, heading, width, alignment and the SQL expression that fills it. The grid loop and the select list can both be driven from that row. Once the select list is generated from the table, the two cannot be in a different order, so that rule no longer needs anyone to remember it.

Two columns complicate this, because their expression depends on the statement. `memberMatch` returns `cardNo` and `memberNo` for `ACCEPT_MEMBER_NO` and `MEMBER_NO`. Three of its four results give the same pair, `A.ACCEPT_MEMBER_NO` and `A.MEMBER_NO`. Only the employee discount differs, with `A.MEMBER_ADD_NO || '00'` for both. So an optional second expression in the row, used for that statement alone, covers every case. `MemberMatch` can then shrink to the holder join and the line condition, which are the parts that really concern matching a member.

I considered keeping the two expressions in `MemberMatch` and putting a marker in the table to be replaced with them. That would leave part of a column's description outside its row and add a text substitution that can itself go wrong. The second expression is plainer, and `nullptr` as its default means that the other twenty rows say nothing about it.

For the positions, I want the constants to keep their names, since the rest of the file reads cells through them. They become `constexpr int` values, each found by searching the table for a field name. If a name is missing, the search reaches a `throw`, which cannot be part of a constant expression, so the constant does not compile. A renamed or dropped field is then reported at build time at the line that needs it. With the insertion from before, `cCardNo` becomes 6 and `cQty` becomes 9 without anyone touching them.

`DataGrid` also offers `cellText` with a field name, and that would do away with the positions altogether. I prefer not to use it here. A misspelled name would then surface only when the cell is read, and the lookup would be repeated for each cell, whereas a compile-time index costs nothing at run time. It would also mean changing every place that reads a cell, for no gain in safety over the constants.

The generated select list gives every field an explicit alias. Today `A.SALE_DATE` is selected bare, and afterwards it reads `A.SALE_DATE AS SALE_DATE`. The result field has the same name, so lookups by name such as `UNIT_AMT` and `U_DATE` should find what they find now. The aliases should not disturb the rest of the statement either, because its conditions and its ordering probably all use table prefixes. The joins that follow the select list are not touched.

The employee discount is the case where a mistake would be easiest to make, so I trace it. If the user types 1234567801, a line with `MEMBER_ADD_NO` 12345678 is shown today with card number 1234567800, because `cardNo` is `A.MEMBER_ADD_NO || '00'`. Under the new table the row for `ACCEPT_MEMBER_NO` supplies that same expression for this statement, and the cell is again 1234567800. `ACCEPT_NO` has no second expression, so it still carries the card really accepted on the line. For an ordinary card number search, both forms select `A.ACCEPT_MEMBER_NO` for the two columns.

In `buildLists` the width becomes a number, so the conversion from text goes, and so does the wrapping in `QByteArray`, which existed only to compare names safely. The rule for hidden columns stays: width 0 gets a nominal 60 and is then hidden. The six rows with width 0 are the same six as before. The right-aligned columns are still `SALE_QTY`, `UNIT_AMT`, `SALE_AMT` and `DC_RATE`, now marked in their rows.

The comments need care, because several of them describe the manual rule. The one on the positions, the one on the select list and the one in the Excel export, which says that the two places list the same 22 fields, all have to say that the order comes from the table. Leaving them would send the next maintainer looking for a second list to update. The table itself should say that it is the place to add or move a column.

A test should pin the visible contract and not the mechanism: 22 columns in today's order, with their titles, the last six hidden and the four numeric ones aligned right. It should also run an employee discount search and check that the card column ends in 00 while `ACCEPT_NO` keeps the accepted card. An export with one line can confirm that each value stands under its own title. The existing check that `chosenStatement` returns `EmployeeDiscount` is unaffected, since the way a statement is chosen does not change.

@@ -38,6 +38,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -45,30 +47,73 @@
 
 namespace {
 
-// The usage list: field, heading, width; the last six columns are hidden.
-const char* const kUsageColumns[][3] = {
-    {"SALE_DATE", "사용일자", "70"},      {"UPJANG_INFO", "영  업  장", "130"}, {"POS_NO", "POS", "35"},
-    {"BILL_NO", "BILL", "45"},            {"MENU_INFO", "메        뉴", "170"}, {"ACCEPT_MEMBER_NO", "회원번호", "85"},
-    {"MEMBER_NAME", "회  원  명", "80"},  {"GUEST_NAME", "우대구분", "80"},    {"SALE_QTY", "횟 수", "40"},
-    {"UNIT_AMT", "판매단가", "75"},       {"SALE_AMT", "판매금액", "75"},      {"DC_RATE", "할인율", "45"},
-    {"U_DATE", "판매시간", "75"},         {"AREA_GUBUN", "지역", "70"},        {"EMP_NAME", "판매자", "70"},
-    {"U_IP", "IP", "95"},                 {"UPJANG_CODE", "영업장코드", "0"},  {"MENU_CODE", "메뉴코드", "0"},
-    {"GUEST_TYPE", "우대코드", "0"},      {"TICKET_KIND", "권  종", "0"},      {"ACCEPT_NO", "회원코드1", "0"},
-    {"MEMBER_NO", "회원코드2", "0"},
+// One column of the usage list: the field, the heading, the width (0 hides the column), whether it
+// is aligned right and the SQL expression that fills it. The employee discount statement shows the
+// employee number in place of the card, so the columns concerned carry a second expression for it.
+struct UsageColumn {
+    const char* field;
+    const char* heading;
+    int width;
+    bool right;
+    const char* source;
+    const char* employeeSource = nullptr;
 };
-// Positions in kUsageColumns, counted from 0 with the hidden columns included. The policy lookup
-// and the remaining count read cells by these numbers, so inserting a column above means
-// renumbering here and moving the field in the select list of usageSql too.
-enum UsageColumn {
-    cDate = 0, cOutletInfo = 1, cCardNo = 5, cMemberName = 6, cQty = 8, cRate = 11,
-    cOutlet = 16, cMenu = 17, cGuest = 18, cTicket = 19, cAccepted = 20,
+
+// The grid, the select list of usageSql and the titles of the export all follow this table, so
+// this is the one place to add or move a column. The last six columns are hidden.
+constexpr UsageColumn kUsageColumns[] = {
+    {"SALE_DATE", "사용일자", 70, false, "A.SALE_DATE"},
+    {"UPJANG_INFO", "영  업  장", 130, false, "J.UPJANG_NAME || '(' || A.UPJANG_CODE || ')'"},
+    {"POS_NO", "POS", 35, false, "A.POS_NO"},
+    {"BILL_NO", "BILL", 45, false, "A.BILL_NO"},
+    {"MENU_INFO", "메        뉴", 170, false, "M.MENU_NAME || '(' || A.MENU_CODE || ')'"},
+    {"ACCEPT_MEMBER_NO", "회원번호", 85, false, "A.ACCEPT_MEMBER_NO", "A.MEMBER_ADD_NO || '00'"},
+    {"MEMBER_NAME", "회  원  명", 80, false, "B.MEMBER_NAME"},
+    {"GUEST_NAME", "우대구분", 80, false, "Z.DETAIL_NAME"},
+    {"SALE_QTY", "횟 수", 40, true, "A.SALE_QTY"},
+    {"UNIT_AMT", "판매단가", 75, true, "A.UNIT_AMT"},
+    {"SALE_AMT", "판매금액", 75, true, "A.SALE_AMT"},
+    {"DC_RATE", "할인율", 45, true, "A.DC_RATE"},
+    {"U_DATE", "판매시간", 75, false, "A.U_DATE"},
+    {"AREA_GUBUN", "지역", 70, false, "E.DETAIL_NAME"},
+    {"EMP_NAME", "판매자", 70, false, "P.EMP_NAME"},
+    {"U_IP", "IP", 95, false, "A.U_IP"},
+    {"UPJANG_CODE", "영업장코드", 0, false, "A.UPJANG_CODE"},
+    {"MENU_CODE", "메뉴코드", 0, false, "A.MENU_CODE"},
+    {"GUEST_TYPE", "우대코드", 0, false, "A.GUEST_TYPE"},
+    {"TICKET_KIND", "권  종", 0, false, "A.TICKET_KIND"},
+    {"ACCEPT_NO", "회원코드1", 0, false, "A.ACCEPT_MEMBER_NO"},
+    {"MEMBER_NO", "회원코드2", 0, false, "A.MEMBER_NO", "A.MEMBER_ADD_NO || '00'"},
 };
 
-// The member-dependent parts of the usage statement: the card number shown, the representative
-// column, how the card holder joins and which lines belong to the member.
+// The position of a field in kUsageColumns, counted from 0 with the hidden columns included. A
+// name missing from the table reaches the throw, which a constant expression may not do, so the
+// constants below then fail to compile.
+constexpr int usageColumnIndex(std::string_view field) {
+    int index = 0;
+    for (const UsageColumn& column : kUsageColumns) {
+        if (field == column.field) return index;
+        ++index;
+    }
+    throw std::logic_error("unknown usage column");
+}
+
+// The cells that the policy lookup, the remaining count and the print captions read.
+constexpr int cDate = usageColumnIndex("SALE_DATE");
+constexpr int cOutletInfo = usageColumnIndex("UPJANG_INFO");
+constexpr int cCardNo = usageColumnIndex("ACCEPT_MEMBER_NO");
+constexpr int cMemberName = usageColumnIndex("MEMBER_NAME");
+constexpr int cQty = usageColumnIndex("SALE_QTY");
+constexpr int cRate = usageColumnIndex("DC_RATE");
+constexpr int cOutlet = usageColumnIndex("UPJANG_CODE");
+constexpr int cMenu = usageColumnIndex("MENU_CODE");
+constexpr int cGuest = usageColumnIndex("GUEST_TYPE");
+constexpr int cTicket = usageColumnIndex("TICKET_KIND");
+constexpr int cAccepted = usageColumnIndex("ACCEPT_NO");
+
+// The member-dependent parts of the usage statement besides its columns: how the card holder
+// joins and which lines belong to the member.
 struct MemberMatch {
-    const char* cardNo;
-    const char* memberNo;
     const char* holderJoin;
     const char* lineCondition;
 };
@@ -81,42 +126,44 @@
     case TfrmJGS050::MemberStatement::Name:
         // The ESCAPE clause lets a backslash in the pattern quote a following % or _, so that a
         // typed wildcard can be searched for as a plain character.
-        return {"A.ACCEPT_MEMBER_NO", "A.MEMBER_NO", "B.MEMBER_NO = A.ACCEPT_MEMBER_NO",
-                "B.MEMBER_NAME LIKE :NAME_PATTERN ESCAPE '\\'"};
+        return {"B.MEMBER_NO = A.ACCEPT_MEMBER_NO", "B.MEMBER_NAME LIKE :NAME_PATTERN ESCAPE '\\'"};
     case TfrmJGS050::MemberStatement::Representative:
         // The typed number must be both the line's MEMBER_NO and the holder's MAIN_MEMBER_NO. As
         // the holder is inner joined, lines whose accepted card is not ten characters long drop
         // out.
-        return {"A.ACCEPT_MEMBER_NO", "A.MEMBER_NO",
-                "B.MEMBER_NO = A.ACCEPT_MEMBER_NO AND B.MAIN_MEMBER_NO = :MEMBER_TEXT AND LENGTH(B.MEMBER_NO) = 10",
+        return {"B.MEMBER_NO = A.ACCEPT_MEMBER_NO AND B.MAIN_MEMBER_NO = :MEMBER_TEXT AND LENGTH(B.MEMBER_NO) = 10",
                 "A.MEMBER_NO = :MEMBER_TEXT"};
     case TfrmJGS050::MemberStatement::EmployeeDiscount:
         // The lines are found by the eight-character employee number, the holder by the whole
         // typed text. Typing 1234567801 selects lines with MEMBER_ADD_NO 12345678, joins holder
         // 1234567801 and shows the card number as 1234567800.
-        return {"A.MEMBER_ADD_NO || '00'", "A.MEMBER_ADD_NO || '00'",
-                "B.MEMBER_NO = :MEMBER_TEXT AND SUBSTR(B.MEMBER_NO, 1, 8) = A.MEMBER_ADD_NO",
+        return {"B.MEMBER_NO = :MEMBER_TEXT AND SUBSTR(B.MEMBER_NO, 1, 8) = A.MEMBER_ADD_NO",
                 "A.MEMBER_ADD_NO = :EMPLOYEE_NO"};
     case TfrmJGS050::MemberStatement::Number:
         break;
     }
-    return {"A.ACCEPT_MEMBER_NO", "A.MEMBER_NO", "B.MEMBER_NO = A.ACCEPT_MEMBER_NO",
-            "A.ACCEPT_MEMBER_NO = :MEMBER_TEXT"};
+    return {"B.MEMBER_NO = A.ACCEPT_MEMBER_NO", "A.ACCEPT_MEMBER_NO = :MEMBER_TEXT"};
+}
+
+// The fields of the usage statement in the order of kUsageColumns, each under its own name. The
+// grid and the export take them by position. The expressions use the table aliases of usageSql.
+QString usageSelectList(TfrmJGS050::MemberStatement statement) {
+    const bool employee = statement == TfrmJGS050::MemberStatement::EmployeeDiscount;
+    QStringList fields;
+    for (const UsageColumn& c : kUsageColumns) {
+        const char* source = employee && c.employeeSource ? c.employeeSource : c.source;
+        fields << u"%1 AS %2"_s.arg(QLatin1String(source), QLatin1String(c.field));
+    }
+    return fields.join(u", "_s);
 }
 
 // Apart from the area name the joins are inner, so a line without a matching menu, holder, outlet,
 // guest type, seller or POS row is not listed. The outlet, POS and bill conditions let all lines
-// through when their parameter is null. The select list must keep the order of kUsageColumns,
-// because the export puts the fields under the grid titles by position.
+// through when their parameter is null.
 QString usageSql(TfrmJGS050::MemberStatement statement) {
     const MemberMatch m = memberMatch(statement);
-    return u"SELECT A.SALE_DATE, J.UPJANG_NAME || '(' || A.UPJANG_CODE || ')' AS UPJANG_INFO, A.POS_NO, A.BILL_NO,"
-           " M.MENU_NAME || '(' || A.MENU_CODE || ')' AS MENU_INFO, "_s +
-           QLatin1String(m.cardNo) +
-           u" AS ACCEPT_MEMBER_NO, B.MEMBER_NAME, Z.DETAIL_NAME AS GUEST_NAME, A.SALE_QTY, A.UNIT_AMT, A.SALE_AMT,"
-           " A.DC_RATE, A.U_DATE, E.DETAIL_NAME AS AREA_GUBUN, P.EMP_NAME, A.U_IP, A.UPJANG_CODE, A.MENU_CODE,"
-           " A.GUEST_TYPE, A.TICKET_KIND, A.ACCEPT_MEMBER_NO AS ACCEPT_NO, "_s +
-           QLatin1String(m.memberNo) + u" AS MEMBER_NO FROM IA010MS A JOIN "_s + UsageReport::menuNamesTable(u"M"_s) +
+    return u"SELECT "_s + usageSelectList(statement) + u" FROM IA010MS A JOIN "_s +
+           UsageReport::menuNamesTable(u"M"_s) +
            u" ON M.UPJANG_CODE = A.UPJANG_CODE AND M.MENU_CODE = A.MENU_CODE AND M.MENU_ITEM1 = A.MENU_ITEM1"
            " AND M.MENU_ITEM2 = A.MENU_ITEM2 AND M.MENU_ITEM3 = A.MENU_ITEM3 AND M.MENU_ITEM4 = A.MENU_ITEM4"
            " JOIN BB010MS B ON "_s +
@@ -311,19 +358,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     rgr_Grid = makeListGrid(panMain, u"rgr_Grid"_s);
-    for (const auto& c : kUsageColumns) {
-        // A width of "0" in the table marks a hidden column. It gets a nominal 60 and is then
+    for (const UsageColumn& c : kUsageColumns) {
+        // A width of 0 in the table marks a hidden column. It gets a nominal 60 and is then
         // hidden, but it still carries its values, which the policy lookup needs for the outlet,
         // guest type and menu codes.
-        const int width = QByteArray(c[2]).toInt();
-        GridColumn column(QLatin1String(c[0]), QString::fromUtf8(c[1]), width ? width : 60);
+        GridColumn column(QLatin1String(c.field), QString::fromUtf8(c.heading), c.width ? c.width : 60);
         column.bytes(0);
-        if (!width) column.hide();
-        // Wrapped in a QByteArray so that the comparisons below compare the text; on the bare char
-        // pointers == would compare addresses.
-        const QByteArray field(c[0]);
-        if (field == "SALE_QTY" || field == "UNIT_AMT" || field == "SALE_AMT" || field == "DC_RATE")
-            column.align(Qt::AlignRight);
+        if (!c.width) column.hide();
+        if (c.right) column.align(Qt::AlignRight);
         rgr_Grid->addColumn(column);
     }
     rgr_Grid->setFooterRowCount(1);
@@ -860,8 +902,7 @@
         for (int r = 0; r < qryQuery.recordCount(); ++r) {
             QStringList cells;
             // Takes the fields in the order of the select list, while the titles come from the
-            // grid columns. The two match because usageSql and kUsageColumns list the same 22
-            // fields in the same order.
+            // grid columns. The two match because both are made from kUsageColumns.
             for (int c = 0; c < qryQuery.fieldCount(); ++c) cells.append(qryQuery.cellText(r, c));
             rows.append(cells);
         }
